The key-name tables repeat by hand the codes that Ov_Input_Char.h already defines for the mouse, F1, KEYBOARD and the any-click count, and nothing checks that they agree. A mistyped or repeated entry also compiles silently, and then a key prints under the wrong name or has none. We want the build to fail when a name is repeated, when a code other than 10 and 32 has a second name, when a code from LEFT to KEYBOARD other than 263..265 is unnamed, or when the click prefixes do not run from 1 to 7. Lookups must give the same results as today.

The named-key table is a list of literal pairs, and its only statement about itself is a comment: codes 10 and 32 have two names each, and 263..265 have none. I count on that rule whenever I add a key, yet the compiler knows nothing of it. The same holds for the click prefixes, which are expected to cover the counts 1 to 7 and to end in an underscore. A slip in any of these pairs is still a valid Named_Code, so it builds.

Some of the numbers also exist elsewhere. Ov_Input_Char.h defines Ov_CODE_LEFT as 256, the other mouse codes up to Ov_CODE_MOUSE as 262, Ov_CODE_F1 as 267, Ov_CODE_KEYBOARD as 359 and Ov_ANY_CLICK_COUNT as 7. The table writes the same values again as literals. If one side changes, the name "LEFT" leads to one number while code that uses the constant compares with another, and no diagnostic points at the cause.

The consequences of a slip are hard to trace. Register stores through the map's Set, so a repeated name quietly takes the later code. With a repeated code, Name_Of returns the first match in bucket order, so the text hash decides which name a key prints under. The code that should have been typed is left without a name, and for a code above 255 As_Long_String then ends the program with "** No string for code <n>.".

Take the last row of the table and suppose COPY is typed as 356 instead of 357. Today that compiles. Code_Of("COPY") gives 356, which is also the code of FRONT, so two different keys are treated as one, and Name_Of(357) gives null. With the new checks, Name_Count_Of(356) is 2 where 1 is expected, and Name_Count_Of(357) is 0 inside a range that may have no gap there. Both assertions fail, and their messages say which rule is broken.

Now suppose Ov_CODE_F1 becomes 268 in the header. Today the table keeps F1 at 267, so it no longer agrees with the constant. Once the F1 entry uses the constant, F1 and F2 both have 268, and 267 has no name, so the build stops. This is why I want the constants in the table and the checks beside it: the constants carry the header's value in, and the checks show that the literal codes around it no longer fit.

I could run the same checks in the constructor, but that is the wrong moment. The table is built on first use, possibly from a static initializer, and the only possible response there is to end a program that has already shipped. The tables are constexpr already, so static_assert can read them directly, and the checks cost nothing at run time. Generating the F, L and R names in a loop is another option, but it would protect only those rows and would need more static name storage, so I leave the literal rows as they are.

The count of names per code has to include the generated one-character names, because those are registered too. Name_Count_Of therefore starts at 1 for a code between first_printable and last_printable and adds the matching table entries. For 32 that gives 1 plus SPACE, which is 2. For 10 it gives 0 plus NEWLINE and LINEFEED, also 2. For 13 it gives 1. If someone typed RETURN as 113, the code of the letter q, the count would be 2 and the assertion would reject it.

The gap check runs from Ov_CODE_LEFT to Ov_CODE_KEYBOARD, both included, and requires that a code is unnamed exactly when it lies in 263..265. Giving one of those three a name therefore fails as well, which forces whoever does it to revise the rule and its comment. Below 256 I do not look for gaps, since most control codes have no name by design. As a result, TAB typed as 19 would still pass, and I accept that limit.

For the names themselves, one template compares every pair in an array and serves both tables. For the prefixes I check that the codes count up from 1, that each name ends in an underscore, and that the last count is Ov_ANY_CLICK_COUNT. Requiring ascending order is slightly stricter than the map needs, but the array is written that way and the check stays short. string_view::ends_with is C++20, which Ov_Value.h already requires through its use of std::bit_cast and requires clauses.

Nothing should change for callers. Each constant has the same value as the literal it replaces, and the entries keep their order. The order would matter for the codes with two names only if both names fell in one bucket, because within one bucket the latest entry is found first. The constants are std::uint16_t or std::uint8_t and widen to the int member, so brace initialization does not narrow. I include Ov_Input_Char.h directly, although Ov_Input_Event.h already brings it in, because the table now uses its names itself.

The assertions act as their own test in every build. A runtime test would be worth having only to pin the values: Code_Of("LEFT") is 256, Code_Of("KEYBOARD") is 359, Click_Count_Of("ANY_") is 7, and Name_Of(264) is null. Those hold before and after. To be sure that the assertions work, I would briefly break one entry for each rule by hand and confirm that the expected message appears.

@@ -1,12 +1,17 @@
 /*
  * Fills a two-way lookup between key or button codes and their names, plus a second one for
  * click-count prefixes. The constructor registers generated one-character names first, then the
- * literal tables. The first call of Get runs that constructor and also brings the current input
+ * literal tables, which static assertions check against their own rules and the constants of
+ * Ov_Input_Char.h. The first call of Get runs that constructor and also brings the current input
  * event and the virtual-key map into being, so one call prepares everything that reading and
  * writing input characters needs.
  */
 #include "platform_windows/Ov_Key_Name_Table.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform_windows/Ov_Input_Char.h"
 #include "platform_windows/Ov_Input_Event.h"
 #include "platform_windows/Ov_Virtual_Key_Map.h"
 
@@ -17,13 +22,15 @@
     int code;
 };
 
-// Registered in this order; codes 10 and 32 have two names each, and 263..265 none.
+// Registered in this order; codes 10 and 32 have two names each, and 263..265 none. The static
+// assertions below the tables hold the entries to this.
 constexpr Named_Code named_codes[] = {
-    {"LEFT", 256}, {"MIDDLE", 257}, {"RIGHT", 258},
-    {"MOUSE_MOVED", 259}, {"MOUSE_ENTER_WINDOW", 260}, {"MOUSE_LEAVE_WINDOW", 261}, {"MOUSE", 262},
+    {"LEFT", Ov_CODE_LEFT}, {"MIDDLE", Ov_CODE_MIDDLE}, {"RIGHT", Ov_CODE_RIGHT},
+    {"MOUSE_MOVED", Ov_CODE_MOUSE_MOVED}, {"MOUSE_ENTER_WINDOW", Ov_CODE_MOUSE_ENTER_WINDOW},
+    {"MOUSE_LEAVE_WINDOW", Ov_CODE_MOUSE_LEAVE_WINDOW}, {"MOUSE", Ov_CODE_MOUSE},
     {"BACKSPACE", 8}, {"TAB", 9}, {"NEWLINE", 10}, {"LINEFEED", 10}, {"RETURN", 13}, {"ESC", 27},
     {"SPACE", 32}, {"DELETE", 127}, {"RUBOUT", 266},
-    {"F1", 267}, {"F2", 268}, {"F3", 269}, {"F4", 270}, {"F5", 271}, {"F6", 272}, {"F7", 273},
+    {"F1", Ov_CODE_F1}, {"F2", 268}, {"F3", 269}, {"F4", 270}, {"F5", 271}, {"F6", 272}, {"F7", 273},
     {"F8", 274}, {"F9", 275}, {"F10", 276}, {"F11", 277}, {"F12", 278}, {"F13", 279}, {"F14", 280},
     {"F15", 281}, {"F16", 282}, {"F17", 283}, {"F18", 284}, {"F19", 285}, {"F20", 286},
     {"L1", 287}, {"L2", 288}, {"L3", 289}, {"L4", 290}, {"L5", 291}, {"L6", 292}, {"L7", 293},
@@ -41,11 +48,13 @@
     {"PF1", 342}, {"PF2", 343}, {"PF3", 344}, {"PF4", 345}, {"PAGE", 346}, {"PAGE_UP", 347},
     {"END", 348}, {"PAGE_DOWN", 349},
     {"UNDO", 350}, {"REDO", 351}, {"PRINT", 352}, {"CUT", 353}, {"OPEN", 354}, {"PASTE", 355},
-    {"FRONT", 356}, {"COPY", 357}, {"PROPS", 358}, {"KEYBOARD", 359},
+    {"FRONT", 356}, {"COPY", 357}, {"PROPS", 358}, {"KEYBOARD", Ov_CODE_KEYBOARD},
 };
 
+// In ascending order of the click count, without a gap.
 constexpr Named_Code click_prefix_names[] = {
-    {"SINGLE_", 1}, {"DOUBLE_", 2}, {"TRIPLE_", 3}, {"QUAD_", 4}, {"FIVE_", 5}, {"MANYCLICK_", 6}, {"ANY_", 7},
+    {"SINGLE_", 1}, {"DOUBLE_", 2}, {"TRIPLE_", 3}, {"QUAD_", 4}, {"FIVE_", 5}, {"MANYCLICK_", 6},
+    {"ANY_", Ov_ANY_CLICK_COUNT},
 };
 
 // Both ends are included, so the name buffer has 126 - 32 + 1 = 95 entries of one character and a
@@ -55,6 +64,63 @@
 
 // The one-character names of the printable characters; the table keeps pointers into it.
 char printable_names[last_printable - first_printable + 1][2];
+
+// How many names the constructor registers for the code, a generated one included.
+constexpr int Name_Count_Of(int code)
+{
+    int count = code >= first_printable && code <= last_printable ? 1 : 0;
+    for (const Named_Code& named : named_codes)
+        if (named.code == code)
+            ++count;
+    return count;
+}
+
+// Whether every code in the table has one name, or two for 10 and 32.
+constexpr bool Codes_Have_Expected_Names()
+{
+    for (const Named_Code& named : named_codes)
+        if (Name_Count_Of(named.code) != (named.code == 10 || named.code == 32 ? 2 : 1))
+            return false;
+    return true;
+}
+
+// Whether 263..265 are the only codes without a name from LEFT to KEYBOARD.
+constexpr bool Named_Range_Is_Complete()
+{
+    for (int code = Ov_CODE_LEFT; code <= Ov_CODE_KEYBOARD; ++code)
+        if ((Name_Count_Of(code) == 0) != (code >= 263 && code <= 265))
+            return false;
+    return true;
+}
+
+// Whether no name occurs twice; the map would silently keep only the later code.
+template <std::size_t size>
+constexpr bool Names_Are_Distinct(const Named_Code (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether the prefixes stand for 1, 2, ... up to the any count, each ending in an underscore.
+constexpr bool Click_Prefixes_Are_Complete()
+{
+    int expected = 1;
+    for (const Named_Code& prefix : click_prefix_names)
+        if (prefix.code != expected++ || !std::string_view(prefix.name).ends_with('_'))
+            return false;
+    return expected == Ov_ANY_CLICK_COUNT + 1;
+}
+
+static_assert(Codes_Have_Expected_Names(), "a key code other than 10 and 32 has a second name");
+static_assert(Named_Range_Is_Complete(), "the codes without a name from LEFT to KEYBOARD are not just 263..265");
+static_assert(Names_Are_Distinct(named_codes), "a key name is in the table twice");
+static_assert(Names_Are_Distinct(click_prefix_names), "a click prefix is in the table twice");
+static_assert(Click_Prefixes_Are_Complete(), "the click prefixes do not cover every count in order");
 
 }  // namespace
 
